The pack round-trip fuzz target always packs to an output path that does not exist yet, so pack's handling of an existing output is not exercised. Nor does the target notice when a pack that ends with status 1 or 2 still leaves a file at that path. For every image, the target should also pack with other bytes already at the output. Without force, pack has to fail and keep those bytes. With force, it has to end as it does on a free path, and replace them only when it succeeds. Failure messages should show both packs.

The target runs one extraction and one pack per input. The pack goes to `packed`, a path inside a scratch folder that `mkdtemp` has just made, and `force` is left at its default of false. The output therefore never exists when `runPack` starts. Yet the contract of `runPack` says that an existing output without `force` gives status 2, and `PackOptions::force` exists to replace such a file. Neither half of that is exercised here, although losing a user's existing file is about the worst thing pack could do.

There is a second gap in the same area. The present lines read `packed` only when the extraction ended with `exitDone` and the pack returned 0. For status 1 the contract promises that nothing is written, and for status 2 that nothing is done. If pack created a file and then returned 2, the only check that could catch it is the directory loop, and that loop looks only for names that begin with a dot. A stray `packed.z64` passes it.

One option is to let a bit of the first byte decide whether the output exists before the single pack. I reject that because it weakens inputs that are checked today: an input with that bit set and `force` off would end with status 2, and its round trip would no longer be compared. Instead I keep the first pack exactly as it is, on a free path with its present checks, and add a second pack on an occupied path. The cost is a second pack per input, which makes the target slower, but no check is given up for it.

The third bit of the first byte chooses `force` for the second pack. The present code reads only the values 1 and 2 from that byte, so the value 4 is free and existing inputs keep their meaning for the extraction and the first pack. Running both the forced and the unforced variant on every input would need a third pack, and the fuzzer can easily flip one bit, so one variant per input is enough. The image still begins at the second byte.

Before the second pack I read what the first one wrote and then put three fixed bytes at the output. Leaving the first result in place would be simpler, but then a kept file and a rewritten file would look the same, because both packs should produce the same bytes. The three bytes cannot be mistaken for a real result: an image of three bytes has no whole first word, so its byte order cannot be recognised and pack should not succeed on it.

The expected status needs some care. With `force`, the occupied path should make no difference, so the second status has to equal the first. Without `force`, a first status of 0 or 2 must become 2. A first status of 1 may stay 1 or become 2, because the contract does not say whether pack looks at the folder or at the output first. I accept both there rather than fix an order that nobody has promised. Status 0 without `force` is always a failure of the target.

The content check then follows from the second status alone. After a status of 0 the output must hold the bytes the first pack wrote, and after any other status it must still hold the three bytes. For a whole extraction, the first result has already been compared with the big-endian image, so the second one is tied to it as well. After an incomplete extraction I cannot say what the bytes should be, but two packs of the same inputs should still agree, since nothing changes between them.

Take an input whose first byte is 4, followed by an image that extracts with `exitDone` and packs with status 0. Today it gives one pack with status 0 and one comparison with the big-endian image, and the 4 is ignored. With the new lines the second pack runs with `force`, must return 0 and must replace the three bytes with the same image. If the first byte is 0 instead, the second pack must return 2 and the three bytes must still be there. For the input 4, 0, 0, 0, 0 the first word is no known byte order, so both packs should return 2. The output must not exist after the first pack and must be unchanged after the second.

Both packs use the same three paths and both need their messages kept, so a small helper that returns the status and the printed text is better than a second pair of string streams in the function body. Writing the image and writing the three bytes are the same operation, so they share a helper too, and the file is closed when that helper returns, as the block around the stream ensures now. The message before `abort` gains the second status and whether `force` was given, because otherwise nobody could tell which pack broke the contract.

The check that the image is unchanged and the loop over the scratch folder stay after all of this, so they now cover both packs, including a temporary file left behind by a refused or forced one. The target is itself the test, so no other test is needed. What it should pin down is that a refused pack never touches the output and that a forced one differs from a fresh one in nothing but what it replaces. The opening comment describes the bits of the first byte and the promises that are checked, so it has to describe the second pack too.

@@ -1,10 +1,13 @@
-// An extraction of an arbitrary image, then pack over the untouched folder, in a fresh
-// scratch folder per input that is removed afterwards. The first byte's lowest bit
+// An extraction of an arbitrary image, then pack twice over the untouched folder, in a
+// fresh scratch folder per input that is removed afterwards. The first byte's lowest bit
 // chooses whether rows keep their names when names and rows differ in number, the next
-// one whether rows whose names meet get files of their own, as in a batch run; the rest
-// is the image. Whatever the image, pack must end with one of its statuses and leave no
-// temporary file; after a whole extraction it must not refuse the folder, and what it
-// writes must be the image itself in big endian.
+// one whether rows whose names meet get files of their own, as in a batch run, the third
+// whether the second pack may replace what stands at its output; the rest is the image.
+// Whatever the image, pack must end with one of its statuses, put a file at its output
+// only when it succeeds and leave no temporary file; after a whole extraction it must not
+// refuse the folder, and what it writes must be the image itself in big endian. The second
+// pack finds other bytes at its output: without force it must fail and keep them, with
+// force it must end as the first one did, and replace them only when it succeeds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,12 +37,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void writeAll(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How one pack ended and what it printed.
+struct PackRun {
+    int status;
+    std::string printed;
+};
+
+PackRun packTo(const fs::path& output, const fs::path& image, const fs::path& folder, bool force) {
+    std::ostringstream out, err;
+    const int status = romdig::runPack(
+        {.image = image.string(), .folder = folder.string(), .output = output.string(), .force = force}, out, err);
+    return {status, out.str() + err.str()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > (std::size_t(1) << 24)) return 0;
     const bool useNames = (data[0] & 1) != 0;
     const bool renameCollisions = (data[0] & 2) != 0;
+    const bool force = (data[0] & 4) != 0;
     const std::vector<std::uint8_t> image(data + 1, data + size);
 
     std::string pattern = (scratchRoot() / "fuzz_pack_XXXXXX").string();
@@ -48,10 +70,7 @@
     const fs::path imagePath = scratch / "game.z64";
     const fs::path out = scratch / "out";
     const fs::path packed = scratch / "packed.z64";
-    {
-        std::ofstream file(imagePath, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
+    writeAll(imagePath, image);
     fs::create_directory(out);
 
     romdig::RunOptions options;
@@ -69,18 +88,31 @@
     romdig::Console console(in, printed, &printed);
     const int extracted = romdig::runRomdig(options, console);
 
-    std::ostringstream packOut, packErr;
-    const int status = romdig::runPack({.image = imagePath.string(), .folder = out.string(), .output = packed.string()},
-                                       packOut, packErr);
-    bool sound = status == 0 || status == 1 || status == 2;
+    const PackRun first = packTo(packed, imagePath, out, false);
+    bool sound = first.status == 0 || first.status == 1 || first.status == 2;
+    sound = sound && fs::exists(packed) == (first.status == 0);
     if (extracted == romdig::exitDone) {
-        sound = sound && status != 1;
-        if (status == 0) {
+        sound = sound && first.status != 1;
+        if (first.status == 0) {
             std::vector<std::uint8_t> bigEndian = image;
             if (const auto order = romdig::detectByteOrder(image)) romdig::toBigEndian(bigEndian, *order);
             sound = sound && readAll(packed) == bigEndian;
         }
     }
+
+    // The same pack once more, with bytes at the output that no pack writes.
+    const std::vector<std::uint8_t> written = readAll(packed);
+    const std::vector<std::uint8_t> standing = {'o', 'l', 'd'};
+    writeAll(packed, standing);
+    const PackRun second = packTo(packed, imagePath, out, force);
+    if (force) {
+        sound = sound && second.status == first.status;
+    } else {
+        // A folder that cannot be packed may be refused before the output is looked at.
+        sound = sound && (second.status == 2 || (second.status == 1 && first.status == 1));
+    }
+    sound = sound && readAll(packed) == (second.status == 0 ? written : standing);
+
     sound = sound && readAll(imagePath) == image;
     for (const auto& entry : fs::directory_iterator(scratch)) {
         if (entry.path().filename().string()[0] == '.') sound = false;
@@ -88,7 +120,8 @@
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
     if (!sound) {
-        std::fprintf(stderr, "extraction %d, pack %d\n%s%s", extracted, status, packOut.str().c_str(), packErr.str().c_str());
+        std::fprintf(stderr, "extraction %d, pack %d, second pack %s force %d\n%s%s", extracted, first.status,
+                     force ? "with" : "without", second.status, first.printed.c_str(), second.printed.c_str());
         std::abort();
     }
     return 0;
